While an update is rewriting the device's flash, "Exit" asks before stopping it, but Windows itself can still cut the update short. A log-off, restart or shutdown goes ahead without objection, an idle computer may go to sleep, and nothing warns when a laptop's battery will not last. The main dialog should hold up the end of the session, with a reason shown, wherever "Exit" would ask first. It should also prevent idle sleep while an update is making progress, and warn on the status line about a low battery. When the session does end, the dialog should close in order.

The dialog is careful about its own ways out, but the computer has others. `HandleMessage` has no case for `WM_QUERYENDSESSION`, so that message reaches `default`, which returns `FALSE` and leaves the answer to the system's own dialog handling. That handling agrees to the end of the session. `WM_ENDSESSION` takes the same path, so the process is simply ended, possibly with a send in flight.

The logic already knows when stopping matters. `CloseQuestion` returns the string id of the question that "Exit" would ask now, or 0 when the dialog may close at once, and only an update that has begun to erase or write has a question. I use that same test for the end of the session, so that the two ways of stopping an update cannot disagree. The alternative is to refuse whenever any work runs, but that would hold up a shutdown for a version check, which does no harm when it is interrupted.

For `WM_QUERYENDSESSION` a dialog procedure cannot just return the answer, because its return value only says whether the message was handled. The answer itself goes into `DWLP_MSGRESULT`. A small helper, `Answer`, stores the result and returns `TRUE`, and both session messages use it. Returning `FALSE` directly would look like a refusal, but it would in fact let the default agreement through.

Refusing alone leaves the user with a shutdown screen that does not explain itself, so the window also registers a reason with `ShutdownBlockReasonCreate`. I look that function and its counterpart up by name in `user32.dll`. The program then still loads on a system that lacks them, and there the refusal works without a text. The reason is given once and kept for as long as the hold lasts, because withdrawing it to put up another would leave a moment in which nothing explains the hold.

A stale reason is the opposite risk. An update may fail and its error box may stay open before the view with `percent` -1 arrives, so the reason could outlive the danger. For that reason `SessionMayEnd` does not rely on what was registered earlier. It takes the fresh result of `CloseQuestion`, and if that is 0 it withdraws the reason and agrees. Conversely, if the flash has been touched since the last progress view, the query registers the reason itself.

Some session ends are forced. With `ENDSESSION_CRITICAL` in `lParam`, Windows does not wait for a refusal, so the answer is to agree. This is why the last parameter of `HandleMessage` needs a name in the definition; the declaration already has it. When `WM_ENDSESSION` arrives with a non-zero `wParam`, the dialog dismisses an open question and calls `Close`, the same way out that "Exit" takes. With `wParam` 0 the session goes on, and the dialog stays open.

That orderly close also applies when no update runs, which is a visible difference: the window now closes itself at the end of the session instead of being ended with the process. I think this is right, since closing is how the logic lets go of the MIDI ports. I do not wait for the worker inside the message. Windows gives a program only a short time there, and the dialog's destructor probably does that waiting already.

Sleep is simpler. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps an idle computer awake and still lets the screen turn off. The request belongs to the calling thread, so it has to be made and withdrawn on the same one. `ShowUpdateProgress` already runs its body through `OnUi`, which makes the user-interface thread the natural owner. Sleep that the user chooses, for instance from the Start menu, is not something a program can refuse, and I do not try.

There is one case where staying awake is wrong. If an update fails at night, its error box may stay open until morning. The worker waits for its box, so nothing is being sent meanwhile. `ShowBox` therefore releases the sleep request before `MessageBoxW`, and takes it again afterwards if the update is still marked as running. Boxes shown while no update runs are unaffected, because releasing a request that is not held does nothing.

For the battery I read `GetSystemPowerStatus`. There is something to say only when `ACLineStatus` reports no mains power, and either the charge is at most 20 percent or the estimated battery life is shorter than the `secondsLeft` of the progress view. The second test matters because 45 percent of an old battery can be less than a slow link needs. Unknown values stay silent: a charge of 255 is above the limit, and an unknown life time is excluded explicitly. The charge is read with every progress view and on `PBT_APMPOWERSTATUSCHANGE`, so plugging in the charger clears the warning without waiting for the next percent.

The warning goes on the status line after the overall progress. Today `ShowStatusLine` joins `statusText` and `overallText`, trimming trailing spaces and putting three spaces between them. Take `statusText` "Writing " and `overallText` "42%, 3 min left" on a laptop at 15 percent without its charger. The present lines give "Writing   42%, 3 min left". The new ones give "Writing   42%, 3 min left   battery low (15%), connect the charger". With mains power the third part is empty and is skipped, so the line is the same as before. Whether the longer text fits the control at every scale still has to be checked.

A second example is a shutdown while an update is erasing. `CloseQuestion` gives a non-zero id. The present code returns `FALSE` from `default`, and the session ends in the middle of the erase. With the new case the stored answer is `FALSE` and the reason is registered. After the update has ended, the same query finds 0, withdraws the reason and stores `TRUE`.

The state has to live somewhere, and adding members would mean changing the class declaration. The question's box is already kept in a `thread_local` variable as the user-interface thread's own, and the new `updateGuard` follows that pattern. Cleanup belongs in `WM_DESTROY`, next to `taskbar.Release()`: once the dialog is closing, `OnUi` drops calls, so the final view with `percent` -1 may never run. Without that release, the sleep request would last as long as the thread does.

A test should send `WM_QUERYENDSESSION` to the window when idle and expect a non-zero answer, then send it again during an update that has begun to write and expect 0, and once more with `ENDSESSION_CRITICAL` and expect a non-zero answer. It should also send `WM_ENDSESSION` with `wParam` 0 and see the dialog stay open, then with 1 and see `DoModal` return. On a machine running on mains power, the status line should read exactly as it does now.

@@ -8,6 +8,8 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +21,12 @@
 constexpr UINT kRunQueuedCalls = WM_APP + 2;
 // A control took the keyboard focus (wParam): scrolled into view where the dialog scrolls.
 constexpr UINT kRevealControl = WM_APP + 3;
+
+// Without mains power, a charge of at most this many percent is worth a warning.
+constexpr int kLowBatteryPercent = 20;
+// What Windows shows while an update holds up the end of the session.
+constexpr const wchar_t* kSessionHoldReason =
+    L"The device's memory is being rewritten. If the update is cut short now, it has to be run again.";
 
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -114,6 +122,162 @@
     return CallNextHookEx(questionHook, code, wParam, lParam);
 }
 
+// Keeps the computer from going to sleep by itself; the screen may still
+// turn off.  The request belongs to the thread that makes it, and only that
+// thread can take it back.
+class SleepHold {
+public:
+    void Take()
+    {
+        if (held) return;
+        held = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+
+    void Release()
+    {
+        if (!held) return;
+        SetThreadExecutionState(ES_CONTINUOUS);
+        held = false;
+    }
+
+private:
+    bool held = false;
+};
+
+// Tells Windows why the session cannot end yet.  The two functions are
+// looked up by name: a system without them still takes the window's answer
+// to WM_QUERYENDSESSION, it only shows no reason.
+class SessionHold {
+public:
+    // The reason stays as it was first given: taking it away to give another
+    // would leave a moment without any.
+    void Take(HWND window)
+    {
+        if (held) return;
+        using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+        const auto create = Find<Create>("ShutdownBlockReasonCreate");
+        held = create != nullptr && create(window, kSessionHoldReason) != FALSE;
+    }
+
+    void Release(HWND window)
+    {
+        if (!held) return;
+        using Destroy = BOOL(WINAPI*)(HWND);
+        if (const auto destroy = Find<Destroy>("ShutdownBlockReasonDestroy"); destroy != nullptr) destroy(window);
+        held = false;
+    }
+
+private:
+    template <typename Function>
+    static Function Find(const char* name)
+    {
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        if (user32 == nullptr) return nullptr;
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    }
+
+    bool held = false;
+};
+
+// "battery low (15%), connect the charger" when the computer runs on a
+// battery that is nearly empty or will not last `secondsLeft` (-1: not
+// known); else "".  Values the system does not know give no warning.
+std::string LowBatteryText(int secondsLeft)
+{
+    SYSTEM_POWER_STATUS power = {};
+    if (!GetSystemPowerStatus(&power) || power.ACLineStatus != 0) return {};
+    const int charge = power.BatteryLifePercent;   // 255: not known
+    const DWORD life = power.BatteryLifeTime;      // seconds, all bits set: not known
+    const bool nearlyEmpty = charge <= kLowBatteryPercent;
+    const bool runsOut =
+        secondsLeft >= 0 && life != static_cast<DWORD>(-1) && life < static_cast<DWORD>(secondsLeft);
+    if (!nearlyEmpty && !runsOut) return {};
+    std::string text = "battery low";
+    if (charge <= 100) text += " (" + std::to_string(charge) + "%)";
+    return text + ", connect the charger";
+}
+
+// Guards a running update against the computer it runs on: sleep, the end of
+// the session and an empty battery.
+class UpdateGuard {
+public:
+    // The update has made progress.  `flashChanging`: stopping it now would
+    // leave the device with an incomplete update.
+    void Running(HWND window, bool flashChanging, int timeLeft)
+    {
+        running = true;
+        secondsLeft = timeLeft;
+        sleep.Take();
+        if (flashChanging) {
+            session.Take(window);
+        } else {
+            session.Release(window);
+        }
+        ReadBattery();
+    }
+
+    // The update has ended, or the window goes.
+    void Ended(HWND window)
+    {
+        running = false;
+        secondsLeft = -1;
+        sleep.Release();
+        session.Release(window);
+        batteryText.clear();
+    }
+
+    // A worker waits for its box and sends nothing meanwhile: a box nobody
+    // answers does not keep the computer awake.
+    void BoxOpens() { sleep.Release(); }
+    void BoxClosed()
+    {
+        if (running) sleep.Take();
+    }
+
+    // The answer to WM_QUERYENDSESSION.  `flashChanging` is asked afresh by
+    // the caller: the last progress shown may be older than the flash's state.
+    bool SessionMayEnd(HWND window, bool flashChanging, bool forced)
+    {
+        if (!flashChanging) {
+            session.Release(window);
+            return true;
+        }
+        if (forced) return true;   // Windows does not wait for a refusal
+        session.Take(window);
+        return false;
+    }
+
+    // Looks at the battery again; true when the warning has changed.
+    bool ReadBattery()
+    {
+        std::string text = running ? LowBatteryText(secondsLeft) : std::string();
+        if (text == batteryText) return false;
+        batteryText = std::move(text);
+        return true;
+    }
+
+    // The warning for the status line, "" for none.
+    const std::string& BatteryText() const { return batteryText; }
+
+private:
+    SleepHold sleep;
+    SessionHold session;
+    std::string batteryText;
+    int secondsLeft = -1;
+    bool running = false;
+};
+
+// The user-interface thread's own, as the question's box is.
+thread_local UpdateGuard updateGuard;
+
+// Answers a message whose result its sender reads: a dialog procedure's
+// return value only says that the message was handled.
+INT_PTR Answer(HWND window, LONG_PTR result)
+{
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 }  // namespace
 
 Win32MainDialog::Win32MainDialog(int instanceNumber) : uiThread(GetCurrentThreadId())
@@ -136,7 +300,7 @@
 }
 
 std::intptr_t Win32MainDialog::HandleMessage(HWND__* window, unsigned message, std::uintptr_t wParam,
-                                             std::intptr_t)
+                                             std::intptr_t lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -150,6 +314,19 @@
         OnInitDialog();
         if (shown) shown(*this);
         return TRUE;   // the focus goes to the first tab stop
+    case WM_QUERYENDSESSION: {
+        // Log off, restart and shut down are held up where "Exit" would ask first.
+        const bool flashChanging = !closing && logic->CloseQuestion() != 0;
+        const bool forced = (lParam & ENDSESSION_CRITICAL) != 0;
+        return Answer(window, updateGuard.SessionMayEnd(window, flashChanging, forced) ? TRUE : FALSE);
+    }
+    case WM_ENDSESSION:
+        // wParam 0: the session goes on after all.
+        if (wParam != 0 && !closing) {
+            DismissQuestion();
+            Close();
+        }
+        return Answer(window, 0);
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
             OnAbout();
@@ -165,6 +342,10 @@
     case kRevealControl:
         scroll.Reveal(window, reinterpret_cast<HWND>(wParam));
         return TRUE;
+    case WM_POWERBROADCAST:
+        // The charger was connected or taken off, or the charge has changed.
+        if (wParam == PBT_APMPOWERSTATUSCHANGE && updateGuard.ReadBattery()) ShowStatusLine();
+        return FALSE;   // the system's own handling of every power event
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MOUSEWHEEL:
@@ -174,6 +355,8 @@
             RemoveWindowSubclass(GetDlgItem(window, id), ButtonProc, kButtonSubclass);
         }
         BeginClosing();
+        // The view that ends an update is dropped once the window is closing.
+        updateGuard.Ended(window);
         taskbar.Release();
         return FALSE;
     default:
@@ -349,10 +532,12 @@
 
 void Win32MainDialog::ShowStatusLine()
 {
+    // The dialog's own text, the whole update's progress, the battery warning.
     std::string line = statusText;
-    if (!overallText.empty()) {
+    for (const std::string* part : {&std::as_const(overallText), &updateGuard.BatteryText()}) {
+        if (part->empty()) continue;
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        line += (line.empty() ? "" : "   ") + overallText;
+        line += (line.empty() ? "" : "   ") + *part;
     }
     SetDlgItemTextW(hwnd.load(), IDC_STATUS, Widen(line).c_str());
 }
@@ -360,6 +545,11 @@
 void Win32MainDialog::ShowUpdateProgress(const UpdateProgressView& view)
 {
     OnUi([this, view] {
+        if (view.percent >= 0) {
+            updateGuard.Running(hwnd.load(), logic->CloseQuestion() != 0, view.secondsLeft);
+        } else {
+            updateGuard.Ended(hwnd.load());
+        }
         overallText = OverallProgressText(view);
         ShowStatusLine();
         taskbar.Show(hwnd.load(), view.percent);
@@ -452,7 +642,9 @@
 {
     if (closing) return IDOK;
     if (boxHook && boxHook(text, caption, type)) return IDOK;
+    updateGuard.BoxOpens();
     MessageBoxW(hwnd.load(), Widen(text).c_str(), Widen(caption).c_str(), type);
+    updateGuard.BoxClosed();
     return IDOK;
 }
 
